The golden helper tests spell out the same expected text more than once. Seven of the eight unified diff cases begin with the same two header lines, which hide the hunks that the cases are about. The check on the end of the fragment head relies on a hand-counted length that must be kept in step with the searched text. Please have the tests state the diff header once and drop the counted length. The existing cases must stay as strict as they are. The SameText failure test should also expect the complete diff, header included, instead of just its hunk.

The table in UnifiedDiffShowsHunksWithThreeLinesOfContext holds a complete expected diff per case. Apart from "equal texts", whose expected diff is empty, all its rows begin with "--- expected\n+++ actual\n" and then go on to the hunks. Those two lines carry no information about the individual case. A reader has to skip them each time to reach the line ranges and the changed lines, and a new case means copying them once more. If the header wording ever changes, seven literals have to change with it.

FragmentHeadNamesTheTestOnOneLine has a smaller form of the same problem. It checks that the head ends with "T <1><HR></DIV>" by comparing the find position with head.size() - 15. The 15 is the length of that literal, counted by hand, and a comment is needed to explain it. Anyone who changes the name in the test has to count again, and a wrong count produces a failure that says nothing about the real cause.

For the diffs I want the table to hold just the hunks and one small helper, DiffWithHunks, to put the header in front of them. The helper must respect the rule that Golden.h states for UnifiedDiff: equal texts give an empty text, not a header without hunks. So DiffWithHunks returns an empty string for empty hunks and the header followed by the hunks otherwise. That keeps "equal texts" in the same table, with the same empty literal as today.

I considered a plain header constant that each row would concatenate. That would remove the repeated wording, but every row would still mention the header, so the noise would stay. I also considered cutting the header off the actual result before comparing. That would weaken the cases, because a wrong or missing header would then need a check of its own. Building the full expected text and comparing it with EXPECT_EQ keeps each case exactly as strict as it is now.

Take the case "into an empty text", with expected "" and actual "x\n". At present the row holds "--- expected\n+++ actual\n@@ -0,0 +1 @@\n+x\n", and that is compared with the result of UnifiedDiff. In the new form the row holds "@@ -0,0 +1 @@\n+x\n", and DiffWithHunks produces the same full string before the comparison. For "equal texts" the row holds "" both before and after, and the helper passes it on as "", so a stray header for equal inputs would still fail the test.

The field diff in the local struct Case no longer describes its content once the header is gone, so I rename it to hunks. The struct is local to the test body, so the rename reaches no other code. The row about two distant changes still contains two hunks in one string, which is why the plural is right. The c.what message stays attached to the comparison, so a failure still names its case.

For the fragment head, I give the searched text a name, tail, and compare the find position with head.size() - tail.size(). With "T <1><HR></DIV>" the size is 15, so the expected position is the same as today. The comment then no longer has to explain a number and can say what matters: the head ends this way, and the test's name stands there unescaped. The checks on the start of the head and on the absence of a line break have nothing to do with this and stay as they are.

SameTextFailsWithTheDiff is the one place where I make a check stricter. Today it searches the message for "@@ -1 +1 @@\n-a\n+b\n" alone, although the test's name promises the diff. SameText streams the whole result of UnifiedDiff into its message, so the header stands directly before that hunk. Searching for DiffWithHunks of the same hunk therefore expects "--- expected\n+++ actual\n@@ -1 +1 @@\n-a\n+b\n". That still leaves the introductory sentence of the message free to change, because the check remains a search and not a comparison of the whole message.

Nothing outside these tests needs to change. DiffWithHunks goes into an unnamed namespace, so it cannot clash with a name in another test file at link time. It needs no header beyond string, which is already included. No additional test is called for either: both branches of the helper are exercised by the table, the empty one by "equal texts" and the other by the remaining seven cases.

@@ -9,6 +9,20 @@
 
 using testsupport::FillPlaceholders;
 using testsupport::UnifiedDiff;
+
+namespace
+{
+
+// The whole unified diff made of `hunks`: the two header lines, which are the same for every
+// diff, and then the hunks. Equal texts have no hunks, and their diff is an empty text.
+std::string DiffWithHunks(const std::string& hunks)
+{
+    if (hunks.empty())
+        return "";
+    return "--- expected\n+++ actual\n" + hunks;
+}
+
+} // namespace
 
 TEST(Golden, PlaceholdersAreReplacedEverywhereAndValuesAreNotRescanned)
 {
@@ -27,9 +41,9 @@
 {
     const std::string head = testsupport::FragmentHeadLine("T <1>");
     EXPECT_EQ(0u, head.find("<META charset=\"UTF-8\" /><STYLE type='text/css'>"));
-    // The searched text is 15 characters long, so finding it at size - 15 means the head ends with
-    // it. The test's name stands there unescaped.
-    EXPECT_EQ(head.size() - 15, head.find("T <1><HR></DIV>"));
+    // The head ends with this text, and the test's name stands there unescaped.
+    const std::string tail = "T <1><HR></DIV>";
+    EXPECT_EQ(head.size() - tail.size(), head.find(tail));
     EXPECT_EQ(std::string::npos, head.find('\n'));
 }
 
@@ -40,29 +54,27 @@
         const char* what;
         std::string expected;
         std::string actual;
-        std::string diff;
+        std::string hunks; // the expected diff without its header lines
     };
     const std::string ten = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
     const Case cases[] = {
         {"equal texts", ten, ten, ""},
         {"one changed line", ten, "1\n2\n3\n4\nfive\n6\n7\n8\n9\n10\n",
-         "--- expected\n+++ actual\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n"},
+         "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n"},
         {"changes far apart make two hunks", ten, "one\n2\n3\n4\n5\n6\n7\n8\n9\nten\n",
-         "--- expected\n+++ actual\n@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n"
+         "@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n"
          "@@ -7,4 +7,4 @@\n 7\n 8\n 9\n-10\n+ten\n"},
         {"changes near each other share a hunk", ten, "1\n2\nthree\n4\n5\n6\n7\n8\nnine\n10\n",
-         "--- expected\n+++ actual\n@@ -1,10 +1,10 @@\n 1\n 2\n-3\n+three\n 4\n 5\n 6\n 7\n 8\n"
-         "-9\n+nine\n 10\n"},
+         "@@ -1,10 +1,10 @@\n 1\n 2\n-3\n+three\n 4\n 5\n 6\n 7\n 8\n-9\n+nine\n 10\n"},
         {"added and removed lines", "a\nb\nc\n", "a\nc\nd\n",
-         "--- expected\n+++ actual\n@@ -1,3 +1,3 @@\n a\n-b\n c\n+d\n"},
-        {"into an empty text", "", "x\n", "--- expected\n+++ actual\n@@ -0,0 +1 @@\n+x\n"},
+         "@@ -1,3 +1,3 @@\n a\n-b\n c\n+d\n"},
+        {"into an empty text", "", "x\n", "@@ -0,0 +1 @@\n+x\n"},
         {"a missing last line end", "a\nb\n", "a\nb",
-         "--- expected\n+++ actual\n@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
-        {"a carriage return shows", "a\n", "a\r\n",
-         "--- expected\n+++ actual\n@@ -1 +1 @@\n-a\n+a\r\n"},
+         "@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
+        {"a carriage return shows", "a\n", "a\r\n", "@@ -1 +1 @@\n-a\n+a\r\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.diff, UnifiedDiff(c.expected, c.actual)) << c.what;
+        EXPECT_EQ(DiffWithHunks(c.hunks), UnifiedDiff(c.expected, c.actual)) << c.what;
 }
 
 TEST(Golden, SameTextFailsWithTheDiff)
@@ -70,5 +82,6 @@
     EXPECT_TRUE(testsupport::SameText("a\n", "a\n"));
     const ::testing::AssertionResult result = testsupport::SameText("a\n", "b\n");
     ASSERT_FALSE(result);
-    EXPECT_NE(std::string::npos, std::string(result.message()).find("@@ -1 +1 @@\n-a\n+b\n"));
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find(DiffWithHunks("@@ -1 +1 @@\n-a\n+b\n")));
 }
